While the unit is being programmed, the GTK updater refuses to close its window, but nothing tells the desktop that a run is under way. A logout or a suspend, including the automatic suspend of an idle laptop, can therefore cut the update short and leave the unit erased or half-written. For the length of a programming run, the updater should ask the desktop to hold off logout and suspend, giving a short reason that the desktop can show. The request should end with the run, and a desktop that does not support it should change nothing.

The window already protects a run against one way of ending it. OnCloseRequest asks the model through RequestClose and returns TRUE to keep the window when the model says no. That covers the close button and whatever else goes through "close-request". It does not cover the desktop session around the window, which can log out or suspend without asking this program anything.

The cause is in the constructor. The callback given to UpdaterModel does a single thing: it calls Show with the new view. Every change of the run's state passes through that callback, yet only widgets result from it. GTK is not told that the application is doing something that must not be interrupted, so the desktop has no reason to wait.

The consequence is worse than a lost window. A firmware update stopped half-way leaves the unit erased or half-written, which is the reason why the model holds termination signals during a run. Holding signals does not help against a suspend, which stops the whole machine and probably the USB traffic with it. It also helps little at logout, because the display connection is likely to go away and a GTK program does not outlive that.

GTK has a call for exactly this need: gtk_application_inhibit, with gtk_application_uninhibit to take the request back. I ask for GTK_APPLICATION_INHIBIT_LOGOUT and GTK_APPLICATION_INHIBIT_SUSPEND together. I leave out the idle flag, because a blanked or locked screen does the run no harm, and the suspend flag is the one that addresses automatic suspend. I leave out user switching too, since the session keeps running behind another user's.

The next question is what decides that a run is under way. The view could be used, for instance by checking whether the caution part is shown, but that ties a safety measure to a layout decision. The model offers State(), whose stage is Stage::Running while the unit is being programmed. I read that inside the callback. The view is made from that state, so the stage should already be current when the callback comes, although I want a test to confirm it for the first view of a run.

The request needs somewhere to keep its cookie between the start and the end of a run. A member of GtkUpdaterWindow would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A small class, SessionHold, in the unnamed namespace does the job, and the model's callback owns it. The callback is stored as a std::function, which must be copyable, so the lambda captures a shared_ptr to the hold.

That ownership also gives the right lifetime. When the destructor resets model_, the callback is destroyed with the model and the hold goes with it, so a request still open at that point is taken back. The lambda checks model_ for null before reading the state. A unique_ptr clears its pointer before it deletes the object, so a view raised during the model's destruction would otherwise dereference null. In that case the hold is simply told that no run is under way.

Follow receives the state with every view, and during a run there are many views because the percentage and the time left keep changing. It therefore compares the new value with programming_ and acts only on a change. This matters beyond tidiness: the request probably goes over D-Bus and waits for an answer, so repeating it on each redraw would stall the window's loop.

Take a run that goes from Stage::Idle through Running, with views at 0, 20 and 45 per cent, to Completed. Under the present callback, each of these views reaches Show and nothing else, so a suspend requested at 45 per cent goes ahead unopposed. With the hold, the view at 0 per cent makes Follow call gtk_application_inhibit, which returns, say, 7. The views at 20 and 45 per cent find programming_ already true and return at once. The Completed view calls gtk_application_uninhibit with 7 and sets cookie_ back to 0. A failed run ends the same way, since Stage::Failed is not Running either.

Now take a desktop without a suitable service, where gtk_application_inhibit returns 0. Follow has recorded that the run is under way, so later views do not ask again. At the end, Release sees a cookie_ of 0 and returns without calling GTK, which would reject a zero cookie. The run itself proceeds as it does today. A second run asks afresh, because the end of the first one has set programming_ to false.

The end of the application needs care. GTK answers these calls through a backend that it takes down in its own "shutdown" handling, so taking a request back after that point is unsafe. SessionHold therefore connects to "shutdown", whose user handlers run before GTK's default one, and leaves the application there: it releases the request, disconnects the handler and drops its reference. Afterwards application_ is null, so both Follow and the destructor do nothing. If the hold is destroyed first, the same Leave disconnects the handler, so the signal cannot reach a dead object.

The window can also be destroyed before this object. OnDestroy only clears window_, and I keep it that way instead of ending the hold there. The model still exists and the unit may still be in the middle of its run, so the reason for the request has not gone. GTK accepts a null window for it, so passing window_ as it stands is valid in both states. The comment there should say this, because a reader could easily take the missing release for an oversight.

The first view is shown by hand in the constructor and does not pass through the callback. No run can be under way at that moment, so the hold needs no matching call. The window's texts, title and button stay as the model describes them. The only new text is the reason handed to the desktop, "The unit is being programmed", which some desktops show in their logout dialog.

A test should pin down that exactly one request is made per run, however many views arrive, and that it is taken back after both a completed and a failed run. It should also cover a refused request, a window object destroyed during a run, and an application that shuts down during one. A fake session service on a private bus is probably the practical way to observe the calls. By hand, it is enough to start an update and try to suspend the machine.

@@ -3,7 +3,8 @@
  * and keeps it in parts_, and from then on Show copies each new view of the model into those
  * widgets. Clicks and close requests travel the other way, to the model, which decides what they
  * do. GTK can destroy the window before this object goes, so window_ doubles as the sign that the
- * widgets still exist.
+ * widgets still exist. While the unit is programmed the desktop is asked to put off logout and
+ * suspend, which would cut the run short without passing the window's close request.
  */
 #include "GtkUpdaterWindow.h"
 
@@ -21,6 +22,14 @@
 // Set on the trough and on its filled part alike, so that the fill is as tall as its track.
 constexpr const char* kCss =
     "progressbar > trough, progressbar > trough > progress { min-height: 18px; }";
+
+// What the desktop is asked to put off during a run. A blanked or locked screen and a switch to
+// another user leave the run going, so they stay allowed.
+constexpr auto kHeldRequests = static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                                       GTK_APPLICATION_INHIBIT_SUSPEND);
+
+// Why, for the desktop to show to someone who logs out or suspends meanwhile.
+constexpr const char* kHoldReason = "The unit is being programmed";
 
 // A steady clock, so that a change of the system time cannot disturb the run's elapsed and
 // remaining times.
@@ -48,6 +57,56 @@
   return label;
 }
 
+// Holds off the desktop's logout and suspend while the unit is programmed: either one would leave
+// it erased or half-written. A desktop that does not support this refuses, and the run goes on
+// without the hold.
+class SessionHold {
+ public:
+  explicit SessionHold(GtkApplication* application) : application_(application) {
+    g_object_ref(application_);
+    // GTK can take a request back only until its own shutdown, which runs after this handler.
+    g_signal_connect(application_, "shutdown", G_CALLBACK(&SessionHold::OnShutdown), this);
+  }
+  ~SessionHold() { Leave(); }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Told with every view whether a run is under way; acts only when that changes. A refused
+  // request is therefore not repeated on each redraw, but the next run asks again. `window` may
+  // be null.
+  void Follow(bool programming, GtkWindow* window) {
+    if (application_ == nullptr || programming == programming_) return;
+    programming_ = programming;
+    if (programming) {
+      cookie_ = gtk_application_inhibit(application_, window, kHeldRequests, kHoldReason);
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  void Release() {
+    if (cookie_ == 0) return;
+    gtk_application_uninhibit(application_, cookie_);
+    cookie_ = 0;
+  }
+
+  // Ends the hold for good: at the application's shutdown or with this object, whichever is first.
+  void Leave() {
+    if (application_ == nullptr) return;
+    Release();
+    g_signal_handlers_disconnect_by_data(application_, this);
+    g_object_unref(application_);
+    application_ = nullptr;
+  }
+
+  static void OnShutdown(GApplication*, gpointer self) { static_cast<SessionHold*>(self)->Leave(); }
+
+  GtkApplication* application_;  // null once left
+  bool programming_ = false;
+  guint cookie_ = 0;  // GTK's number for the open request; 0 for none, or a refused one
+};
+
 // Widgets start without text; Show fills them in from the first view on.
 GtkWidget* Widget(const PartLayout& layout) {
   switch (layout.kind) {
@@ -71,16 +130,27 @@
 }  // namespace
 
 // The widgets must exist before the model, whose callback draws into them. The model's constructor
-// makes its first view without calling back, so that view is shown here by hand.
+// makes its first view without calling back, so that view is shown here by hand. No run is under
+// way in it, so the session hold need not hear of it.
 GtkUpdaterWindow::GtkUpdaterWindow(GtkApplication* application) {
   Build(application);
-  model_ = std::make_unique<UpdaterModel>(messages_.Handle(), HexCode::Lines, SteadyNow,
-                                          [this](const WindowView& view) { Show(view); });
+  // The callback owns the hold, which thus lasts as long as the model. It is shared only because
+  // a std::function must be copyable.
+  auto hold = std::make_shared<SessionHold>(application);
+  model_ = std::make_unique<UpdaterModel>(
+      messages_.Handle(), HexCode::Lines, SteadyNow, [this, hold](const WindowView& view) {
+        Show(view);
+        // model_ is already null while the model is being destroyed.
+        const bool programming = model_ != nullptr && model_->State().stage == Stage::Running;
+        hold->Follow(programming, window_);
+      });
   Show(model_->View());
 }
 
 GtkUpdaterWindow::~GtkUpdaterWindow() {
-  model_.reset();  // Final, before the loop that runs its ticks is let go
+  // Final, before the loop that runs its ticks is let go. The model's callback goes too, and with
+  // it a session hold that is still open.
+  model_.reset();
   // Null when GTK has already destroyed the window, which must not be destroyed twice.
   if (window_ != nullptr) gtk_window_destroy(window_);
 }
@@ -181,7 +251,8 @@
   return static_cast<GtkUpdaterWindow*>(self)->model_->RequestClose() ? FALSE : TRUE;
 }
 
-// From here on Show, Present and the destructor leave the widgets alone.
+// From here on Show, Present and the destructor leave the widgets alone. A session hold stays
+// open: the model is still there, and the unit may still be in the middle of its run.
 void GtkUpdaterWindow::OnDestroy(GtkWidget*, gpointer self) { static_cast<GtkUpdaterWindow*>(self)->window_ = nullptr; }
 
 }  // namespace TiloWindow
